A screen's capture pattern can only pick files lying directly in the locale's captures folder. If captures are grouped in subfolders, a pattern such as "onboarding/01*.png" fails with "No capture in … matches …", even when the file is there. Let a pattern lead through subfolders, with wildcards allowed in folder names as well as in the file name. When several files match, the first by path should win, comparing folders before file names. Patterns that find a capture today must keep finding the same one, and the message for no match should stay as it is.

findCapture reads the locale's captures folder once and tests each entry's file name against screen.capture with fnmatch. Only regular files directly in that folder can end up in matches, so the folder has to be flat. Someone with many screens, or a capture tool that writes one folder per flow, has to copy everything into one place before composing.

The cause is the comparison itself. The name given to fnmatch comes from it->path().filename(), and a file name never contains a slash. A pattern with a literal slash therefore has nothing to match, and a subfolder entry would fail the is_regular_file test anyway. The user sees the "No capture in" message although the file exists one level down.

Take captures in /shots/de, with a subfolder onboarding that holds 01-welcome.png and 02-sync.png, and the pattern "onboarding/01*.png". At present the loop compares that pattern with the name "onboarding", gets no match, and the function throws No capture in /shots/de matches "onboarding/01*.png". With the new code the part "onboarding" selects the subfolder, "01*.png" is matched against the names in it, and the result is /shots/de/onboarding/01-welcome.png.

The slash is the natural syntax because it is how a path is written and because it is practically free today. A recursive search of the whole captures tree would be the other obvious route, but it would let a plain "01*.png" start matching files in subfolders that are ignored now, and could change which capture wins. Following the pattern part by part visits only folders the pattern asks for, and the depth is fixed by the number of slashes, so a symbolic link that loops back cannot make the search run on.

There is one case where a pattern with a slash does work today: a bracket expression such as "[!/]*.png". fnmatch is called without FNM_PATHNAME, so the slash inside the brackets is just another character, and this pattern matches an ordinary name like 01.png. Cutting the pattern at the slash would break that. I therefore try the whole pattern on the captures folder first, exactly as now, and go into subfolders only when this finds nothing and the pattern contains a slash. The price is that the captures folder is read a second time for subfolder patterns, which is small next to decoding an image.

Both searches need the same directory loop, so I move it into a helper, addMatches, that takes the folder, the pattern, the kind of entry wanted and the list to add to. It keeps the error-code form of the iterator and FNM_PERIOD. The second helper, capturesInSubfolders, starts from the captures folder, replaces its list of folders with the matching subfolders at each slash, and finally collects the files that match the last part.

A folder part may contain wildcards, since it goes through the same fnmatch call. With "step-*/final.png" and folders step-1, step-2 and step-3, where step-1 has no final.png, the candidates are step-2/final.png and step-3/final.png, and step-2/final.png is returned. Under the present code the same pattern ends in the "No capture in" message. Hidden folders are passed over unless their part of the pattern starts with a dot, just as hidden files are.

The final min_element call still gives the right order, but the reason stated beside it does not hold any more, because matches may now have different parents. std::filesystem::path compares element by element, so folder names decide first and the file name last: "a/10.png" comes before "b/02.png". For matches in a single folder this is still plain file-name order, and "02.png" still beats "10.png". I rewrite that comment to say so.

Odd patterns fall out without special checks. A leading slash or a doubled slash gives an empty part, which matches no name. The directory iterator never yields "." or "..", so parts written that way match nothing either. A trailing slash leaves an empty file pattern. When the whole pattern also matches nothing directly, these end in the same "No capture in" message as today, with the captures folder and the pattern as the user wrote it.

Read failures need slightly more care. A captures folder that cannot be read still raises a FileError for locale.captures, because the first search passes exactly that path. If a matching subfolder cannot be read, the FileError names that subfolder, which is the one the user has to fix. I prefer this to skipping it silently, since with a wildcard a skipped folder could let a later capture win without anyone noticing.

Frame selection is unaffected: framedCapture passes only capture.filename() to selectFrame, so a device model in a subfolder's name plays no part in the choice. I add a comment there, because a folder named after a device is a likely way to group captures. The batch code hands the path from findCapture straight to framedCapture, so a deeper path needs nothing new from it. Whether the composition reader accepts a slash in the capture field still has to be checked; findCapture itself puts no restriction on it.

A test should build a temporary captures folder and pin down a literal subfolder, a wildcard folder where the first candidate lacks the file, and the order across two folders. It should also check that "01*.png" ignores subfolders, that "[!/]*.png" still finds a file directly in the captures folder, and that a subfolder pattern with no match gives the message unchanged. A hidden folder reached only by a wildcard should stay unmatched.

@@ -1,7 +1,8 @@
 /*
  * Makes the store images of one composition from its capture files. The constructor loads the
  * frame library once into the framer. After that, findCapture, framedCapture and texts run per
- * screen and locale, and render passes their results to the renderer. A capture whose corners are
+ * screen and locale, and render passes their results to the renderer. A screen's capture pattern
+ * may lead through subfolders of the captures folder. A capture whose corners are
  * already transparent is used as decoded; an opaque one is composited onto a frame chosen for its
  * size and file name. Failures reach callers as AppError or FileError with a message meant for the
  * user, and cancellation is checked before decoding and again before compositing.
@@ -17,6 +18,11 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cadrelle {
 
@@ -31,6 +37,50 @@
     setup.library.directory = library;
     setup.assets = setup.library.load();
     return setup;
+}
+
+enum class EntryKind { file, folder };
+
+// Adds to `matches` the entries of `folder` that are of `kind` and whose names match `pattern`.
+// Throws FileError for `folder` when it cannot be read.
+void addMatches(const fs::path& folder, const std::string& pattern, EntryKind kind,
+                std::vector<fs::path>& matches) {
+    std::error_code error;
+    // The error-code form ends the loop on a failed folder read instead of throwing, so the
+    // failure is reported below as a FileError for the folder.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // FNM_PERIOD keeps a leading dot from matching a wildcard, so hidden entries are skipped
+        // unless the pattern itself starts with a dot.
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
+            (kind == EntryKind::folder ? it->is_directory() : it->is_regular_file())) {
+            matches.push_back(it->path());
+        }
+    }
+    if (error) {
+        throw FileError(folder, error.value());
+    }
+}
+
+// Follows a pattern with slashes, such as "onboarding/01*.png", from the captures folder: each
+// part before a slash picks subfolders, and the last part picks the files in them.
+std::vector<fs::path> capturesInSubfolders(const fs::path& captures, const std::string& pattern) {
+    std::vector<fs::path> folders = {captures};
+    std::size_t start = 0;
+    for (std::size_t slash = pattern.find('/'); slash != std::string::npos;
+         slash = pattern.find('/', start)) {
+        std::vector<fs::path> inner;
+        for (const fs::path& folder : folders) {
+            addMatches(folder, pattern.substr(start, slash - start), EntryKind::folder, inner);
+        }
+        folders = std::move(inner);
+        start = slash + 1;
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        addMatches(folder, pattern.substr(start), EntryKind::file, files);
+    }
+    return files;
 }
 
 // Hands a decoded raster to a QImage without copying its pixels.
@@ -54,30 +104,19 @@
       framer_(framingSetup(frameLibrary)) {}
 
 fs::path StoreComposer::findCapture(const Locale& locale, const Screen& screen) const {
+    // The whole pattern is tried on the captures folder first: a slash inside brackets, as in
+    // "[!/]*.png", is an ordinary character to fnmatch and does not lead into a subfolder.
     std::vector<fs::path> matches;
-    std::error_code error;
-    // The error-code form ends the loop on a failed folder read instead of throwing, so the
-    // failure is reported below as a FileError for the captures folder.
-    for (fs::directory_iterator it(locale.captures, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // FNM_PERIOD keeps a leading dot from matching a wildcard, so hidden files are skipped
-        // unless the pattern itself starts with a dot; folders that match are dropped by the
-        // regular-file test.
-        if (fnmatch(screen.capture.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
-            it->is_regular_file()) {
-            matches.push_back(it->path());
-        }
-    }
-    if (error) {
-        throw FileError(locale.captures, error.value());
+    addMatches(locale.captures, screen.capture, EntryKind::file, matches);
+    if (matches.empty() && screen.capture.find('/') != std::string::npos) {
+        matches = capturesInSubfolders(locale.captures, screen.capture);
     }
     if (matches.empty()) {
         throw AppError("No capture in " + locale.captures.string() + " matches \"" +
                        screen.capture + "\".");
     }
-    // All matches share one parent, so path ordering compares file names: with "02.png" and
-    // "10.png" matching, "02.png" wins.
+    // Paths compare folder by folder and then by file name: "02.png" wins over "10.png", and
+    // "a/10.png" over "b/02.png".
     return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -89,6 +128,8 @@
     if (raster.alphaAt(0) < 255) {
         return imageOf(std::move(raster));
     }
+    // Only the file name can name a device model; the subfolders that hold the capture do not
+    // take part in choosing the frame.
     const FrameAsset asset = selectFrame({raster.width, raster.height}, capture.filename().string(),
                                          framer_.setup().assets, std::nullopt, true);
     const auto frame = framer_.loadedFrame(asset);
